Numeric choices in an output profile are understood only as plain numbers. A bitrate written "128k" or "1.5M", or a frame rate written "30000/1001", becomes 0 in the settings dialog, so the export gets a zero instead of the value the label promises. Please let numeric choices use k, K or M after the number, and let float and double choices also be ratios. A saved frame rate such as 29.97 should select the 30000/1001 choice when no choice matches it exactly. Plain numbers and choices of text type must read as they do today.

The weakness is in makeEntry. For the numeric types it passes the trimmed text straight to toInt, toFloat or toDouble and ignores whether the conversion succeeded. Those functions return 0 for text that is not a number, and the comment above makeEntry says so itself, with "128k" as its example. The label is kept as written, so the user sees a sensible choice while the entry behind it holds 0.

That zero matters because the entry is used in both directions. When the dialog opens, displayWithProfileSettingInfo looks the saved setting up in the table by its text. When the dialog finishes, settingFinish reads the selected entry back into the settings, and the controller calls it on the live profile settings. A wrong number in the table therefore spoils both the selection shown and the value stored.

Take an int setting whose values are "96k" and "128k", with a saved bitrate of 128000. Under the present lines both entries hold 0, the lookup for "128000" finds nothing, and the box shows entry 0. Whichever of the two entries is selected, the value read back is 0. With the new reading the entries hold 96000 and 128000, the lookup finds index 1, and the value read back is 128000.

Frame rates have the same problem with a different notation. Rates such as 29.97 are rounded forms of exact ratios, and a profile author may well write "30000/1001". As a double this gives 0 today, because toDouble refuses the slash. With the change it gives about 29.97003, which is what the author means.

I want to solve this where the text becomes a number, so that the table holds the real value and nothing downstream has to know about notations. The alternative is to keep the text in the entry and interpret it when it is read back. That would break the lookup by text, since "128k" never equals "128000", and it would change the value type that the entry reports. Converting early avoids both problems.

Plain numbers have to keep their exact behaviour, so I do not replace the existing conversions. Each case first asks whether the text uses one of the new notations and otherwise falls back to the same toInt, toFloat or toDouble call as before. The two readings cannot compete, because the plain conversions never accept a text that ends in a unit letter or contains a slash. For example, " 128 " still gives 128, and "1.5" under the int type still gives 0.

For the unit letters I accept "k" and "K" as thousands and only the capital "M" as millions. A small "m" usually means a thousandth, so guessing millions there would be worse than leaving the text unread. The number in front of the letter may have a fraction and may be separated from the letter by blanks. Thus "1.5M" gives 1500000 and "128 k" gives 128000.

An int entry needs two precautions after scaling. The product is a double, so I round it to the nearest whole number instead of truncating, because a product such as 1.1 times a million need not be exact in binary. I also check the range before converting, since casting an out-of-range double to int is undefined. A text like "9000M" fails that check and falls back to toInt, which gives 0 as it does today.

Ratios apply only to float and double entries. For a whole-number setting a ratio has no obvious meaning, and rounding one silently would invent a value, so "30000/1001" under the int type keeps giving 0. A ratio also needs a readable number on each side and a divisor above zero. Anything else, such as "30000/0" or "1/2/3", still reads as 0 in a double entry.

Reading ratios exactly creates a second need in displayWithProfileSettingInfo. A setting saved as 29.97 has the text "29.97", while the entry holds about 29.97003, and these probably do not give the same text. Without more work the box would show the first entry, and finishing the dialog would store that entry's rate. So when the lookup by text fails, I compare the setting's number with the entries that hold a float or a double.

The tolerance has to join rounded rates with their ratios without joining neighbouring rates. I use one part in a hundred thousand of the larger number. Between 29.97 and 30000/1001 the difference is about 0.00003, and the tolerance there is about 0.0003, so they match. Between 29.97 and 30 the difference is 0.03, which is far outside. The same limit joins 23.976 with 24000/1001 but keeps it apart from 24.

The exact lookup still comes first, so a table that offers "29.97" itself keeps selecting that entry. Int entries are left out of the numeric comparison, because a bitrate that differs by one is a different bitrate. A resolution such as "640x480" is not a number and skips the comparison. If nothing is close enough, the first entry is shown as before.

A caller can notice one more consequence. When a saved 29.97 selects the ratio choice and the dialog is finished, the stored rate becomes about 29.97003, because the selected entry's value is what gets read back. That is a very small change, and it is the value the profile asks for. The close comparison also applies to plain fractional choices, so a rate within the tolerance of one now selects it where the first entry was shown before. Text entries are not converted at all, so "128k" under a value type that is not recognised stays as written, and I say so in the comment of valueTypeCode.

A test should build a profile with "96k" and "128k" as int values, show a saved 128000, and expect index 1 and 128000 after finishing. A second one should offer "25" and "30000/1001" as double values, show a saved 29.97, and expect index 1. I would also pin that 30 does not select the ratio, that "1.5M" gives 1500000, and that plain, blank-padded and unreadable numbers give what they give now. How valueText formats a double still has to be checked for the second round trip, although the tolerance should cover rounding to six digits.

@@ -4,7 +4,9 @@
  * and its profile entry. Tables have to be built by refreshSettingInfo before a display function
  * can select anything in them, and settingFinish reads the selected entries back through the same
  * tables. Type 1 leaves out the video keys and type 2 the sound keys, both when showing and when
- * reading.
+ * reading. A profile may write a numeric choice plainly ("128000"), with a unit letter ("128k",
+ * "1.5M") or, for the float and double types, as a ratio ("30000/1001"); the tables hold the number
+ * that is meant, while the labels stay as written.
  */
 #include "SettingFormAction.h"
 
@@ -16,9 +18,18 @@
 
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kFormName = QStringLiteral("winSetting");
+
+// How far apart two fractional numbers may lie, as a part of the larger one, and still count as
+// the same setting: 29.97 and 30000/1001 do, 29.97 and 30 do not.
+constexpr double kSameNumberTolerance = 1e-5;
 
 // The table's value type code of a profile's value type.
 int valueTypeCode(const QString &valueType)
@@ -29,25 +40,88 @@
         return ComboboxItemInfo::Float;
     if (valueType == QLatin1String("double"))
         return ComboboxItemInfo::Double;
-    // The names are compared exactly, so an unknown or differently cased one is treated as text.
+    // The names are compared exactly, so an unknown or differently cased one is treated as text,
+    // and a choice such as "128k" then stays as it is written.
     return ComboboxItemInfo::CString;
 }
 
+// A number without unit or ratio, blanks around it dropped. No value for other text or for a
+// number that is not finite.
+std::optional<double> plainNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(v))
+        return std::nullopt;
+    return v;
+}
+
+// A number with a unit letter at its end: "k" or "K" for thousands, "M" for millions. A small "m"
+// is not taken, as it commonly stands for a thousandth. No value for other text.
+std::optional<double> scaledNumber(const QString &text)
+{
+    const QString number = text.trimmed();
+    double factor = 1;
+    if (number.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        factor = 1e3;
+    else if (number.endsWith(QLatin1Char('M')))
+        factor = 1e6;
+    else
+        return std::nullopt;
+    const std::optional<double> v = plainNumber(number.chopped(1));
+    if (!v)
+        return std::nullopt;
+    return *v * factor;
+}
+
+// A ratio of two plain numbers, as exact frame rates are written ("30000/1001"). No value for
+// other text or for a divisor that is not above zero.
+std::optional<double> ratioNumber(const QString &text)
+{
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return std::nullopt;
+    const std::optional<double> over = plainNumber(text.left(slash));
+    const std::optional<double> under = plainNumber(text.mid(slash + 1));
+    if (!over || !under || *under <= 0)
+        return std::nullopt;
+    return *over / *under;
+}
+
+// A scaled number as an int, rounded to the nearest. No value when it does not fit.
+std::optional<int> scaledInt(const QString &text)
+{
+    const std::optional<double> v = scaledNumber(text);
+    if (!v || *v < std::numeric_limits<int>::min() || *v > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::lround(*v));
+}
+
+// A scaled number or a ratio, for the fractional types.
+std::optional<double> scaledOrRatio(const QString &text)
+{
+    const std::optional<double> v = scaledNumber(text);
+    return v ? v : ratioNumber(text);
+}
+
 // Builds an entry whose value has the type that its code names. Blanks around a number are
-// dropped, so " 128 " gives 128, while text that is no number, such as "128k", gives 0.
+// dropped, so " 128 " gives 128. A unit letter is applied, so "128k" gives 128000, and a float or
+// double may be a ratio. Text that is no number in any of these forms gives 0.
 std::shared_ptr<ComboboxItemInfo> makeEntry(const QString &label, const QString &value, int type)
 {
+    // The plain conversions accept neither a unit letter nor a slash, so the order of the two
+    // readings does not matter to a plain number.
     switch (type) {
     case ComboboxItemInfo::Int: {
-        const int v = value.trimmed().toInt();
+        const int v = scaledInt(value).value_or(value.trimmed().toInt());
         return ComboboxItemInfo::initWithLabel(label, &v, type);
     }
     case ComboboxItemInfo::Float: {
-        const float v = value.trimmed().toFloat();
+        const float v = float(scaledOrRatio(value).value_or(value.trimmed().toFloat()));
         return ComboboxItemInfo::initWithLabel(label, &v, type);
     }
     case ComboboxItemInfo::Double: {
-        const double v = value.trimmed().toDouble();
+        const double v = scaledOrRatio(value).value_or(value.trimmed().toDouble());
         return ComboboxItemInfo::initWithLabel(label, &v, type);
     }
     default: {
@@ -75,6 +149,30 @@
     default:
         return entry->valueText();
     }
+}
+
+// The index of the entry that stands for a setting's text, -1 when none does. An entry with the
+// same text comes first. Failing that, the first float or double entry of nearly the same number
+// is taken, so a saved 29.97 finds the choice "30000/1001".
+int indexOfSetting(const InfoTable &table, const QString &text)
+{
+    const int exact = table.getInfoIndex(text);
+    if (exact >= 0)
+        return exact;
+    const std::optional<double> wanted = plainNumber(text);
+    if (!wanted)
+        return -1;
+    for (int i = 0; i < table.getCount(); ++i) {
+        const QVariant value = entryValue(table.getInfoByIndex(i));
+        // Whole numbers have to match exactly.
+        if (value.userType() != QMetaType::Double)
+            continue;
+        const double offered = value.toDouble();
+        const double larger = std::max(std::abs(*wanted), std::abs(offered));
+        if (std::abs(*wanted - offered) < larger * kSameNumberTolerance)
+            return i;
+    }
+    return -1;
 }
 
 InfoTablePtr tableOf(const char *name)
@@ -148,9 +246,10 @@
         const InfoTablePtr table = tableOf(key.combo);
         if (box == nullptr || !table)
             continue;
-        // The entry is looked up by the setting's text. When none matches, the first one is shown,
-        // and settingFinish would then store that entry's value.
-        const int index = table->getInfoIndex(settingkeys::settingText(settings, key));
+        // The entry is looked up by the setting's text, then by a fractional number close to it.
+        // When none matches, the first one is shown. settingFinish stores the value of the entry
+        // shown, so a saved 29.97 becomes the exact ratio when that is the choice found.
+        const int index = indexOfSetting(*table, settingkeys::settingText(settings, key));
         box->selectItemAtIndex(index < 0 ? 0 : index);
     }
 }
